The daily and monthly rate lists and graphs of the back-test window do not show where a recovery rate of 100%, the break-even point, lies. The lists print all rates in black, and a graph's curve takes one colour from its highest rate, so nobody can tell at a glance which days or months paid back their stakes. In the lists, show rates of 100.0 and above in green. In the graphs, draw a green horizontal line at 100%, labelled "100%" to the right of the plot. The curve's position and colours, and the lists' texts and sorting, should stay as they are.

The most useful question about a recovery rate is whether it reaches 100%, because below that the bets lost money. Neither the rate lists nor the graphs answer it directly. In `CKaishuRateGrid::fill` the rate cell is written with `black` whatever its value, so a record of 1234, shown as "123.4", looks the same as one of 999, shown as "99.9". The reader has to compare the digits row by row.

The graph does use the limit, but only once for the whole series. `kaishu_graph_scale` turns the curve red when the maximum is below 1000 tenths, and blue or magenta otherwise. A blue curve therefore says that at least one point reached 100%, but not which one. The axis ends at the next hundred strictly above the highest rate, so the position of 100% moves with the data. With a highest rate of 1234 the axis ends at 200 and 100% lies halfway up; with a highest rate of 2150 it ends at 300 and 100% lies a third of the way up. A reader has to work that out for each graph.

I want one mark with the same meaning in both places. The curve can already be red, blue or magenta, so a line in any of those colours could be mistaken for part of the curve. Green is free, and it also reads well on the white background of the list. I considered giving each list cell the colour that `kaishu_graph_scale` would give its rate, but then every losing day would turn red and the list would become mostly coloured text. Marking just the rates that reach 100.0 keeps the exceptions visible.

The limit becomes a constant, `break_even_rate`, with the value 1000 because the records hold tenths. The list, the line and the red limit in `kaishu_graph_scale` all use it, so they cannot drift apart. The comparison in the scale function stays a strict less-than against the same value, so its colours do not change. In the list the test is greater than or equal, which is the exact complement: 1000 becomes green, 999 stays black.

The line has to sit on the same scale as the curve, so I do not want a second copy of the conversion from rate to pixels. The present calculation in `on_paint` moves into a small helper, `graph_y`, which returns the unscrolled coordinate; both callers add `sy`. The arithmetic is the same, including the truncation to `int`, so the points stored in `painted_` keep their values. On an axis of 200 with a plot 340 pixels high, 1234 still lands 209 pixels above the bottom, and the new line lands at 170. On an axis of 300 the same plot puts the line at 113.

The line always falls within the plot. A series whose maximum is below 1000 gets an axis of 100, and there the break-even rate gives a fraction of exactly 1, which is `plot_top`. The line then covers the top edge of the frame, and that is the right message: the whole curve lies below break-even. I see no reason to hide it in that case, since a missing line would leave the reader guessing.

The label needs a place where it collides with nothing. The axis numbers are probably too close together on the left to take another one, because 100 is not always a multiple of their step. To the right of the plot there is already room: `update_graph_scroll_bars` reserves five text heights there for the last date. "100%" is four characters of half a text height each, and with a gap of half a text height it ends two and a half text heights past the plot. `m_fixedWidth` therefore needs no change, though its comment should mention the second user of that room.

Vertically, I let the label stand on the line instead of centring it. On a very tall axis the line comes within a few pixels of the bottom, and a centred label would reach into the row of dates, which starts at `plot_bottom + 1`. The line runs on beneath the label to the label's right end. This ties the two together and keeps the line visible even for a series with one point, where `plot_left` and `plot_right` coincide.

The order of drawing matters. The line and its label come after the loop that writes the dates and before the curve, so the curve still lies on top where the two cross. Changing the text colour at that point is safe, because all the black text of the graph has been drawn by then and just the polyline follows.

In the list, the caption and the hidden data of the rate cell stay as they are, so the click that sorts by the number is unaffected. A test should pin the list colour at 999 and 1000, since that is where an off-by-one would hide. For the graph, it should check for a green pixel at the expected height between two points for axes of 100, 200 and 300, and check that `painted_points()` returns the same coordinates as today.

@@ -114,6 +114,20 @@
 const Font* pgothic() {
     DeskProgram* p = desk();
     return p ? p->m_fontPGothic9.get() : nullptr;
+}
+
+// The rate at which the payouts equal the stakes, 100.0 in the tenths that the records use, and the
+// colour that marks it in the rate lists and graphs. Green, because the curve itself can be red,
+// blue or magenta.
+constexpr int break_even_rate = 1000;
+constexpr Color break_even_green = rgb(0, 128, 0);
+
+// Where a rate lies in the graph, unscrolled. The rate is in tenths and the axis in whole units,
+// hence the factor 10. A rate of 1234 on an axis of 200 gives 0.617, which on a plot 340 high is
+// 209 pixels above the bottom.
+int graph_y(const KaishuGraphLayout& g, int rate) {
+    const double frac = static_cast<double>(rate) / (static_cast<double>(g.axis_max) * 10.0);
+    return g.plot_bottom - static_cast<int>(frac * (g.plot_bottom - g.plot_top));
 }
 
 DialogTemplate view_template() {
@@ -294,7 +308,7 @@
 void kaishu_graph_scale(int maximum, int& axis_max, std::uint32_t& color) {
     // Rates are in tenths, so the limits are 1000.0 for magenta and 100.0 for red; what lies
     // between is blue.
-    color = maximum >= 10000 ? rgb(255, 0, 255) : maximum < 1000 ? rgb(255, 0, 0) : rgb(0, 0, 255);
+    color = maximum >= 10000 ? rgb(255, 0, 255) : maximum < break_even_rate ? rgb(255, 0, 0) : rgb(0, 0, 255);
     // The axis is in whole units and ends at the next hundred strictly above the highest rate:
     // 1234, that is 123.4, gives 200. An exact 1000 also gives 200, so the curve never touches the
     // top edge.
@@ -467,9 +481,12 @@
         else std::snprintf(d, sizeof d, "%d/%2d/%2d", date / 10000, date / 100 % 100, date % 100);
         std::snprintf(v, sizeof v, "%d.%d", rate / 10, rate % 10);
         SetItem(i + 1, 0, d, "", black, white, 0, 0, L);
+        // Green marks the days or months that at least paid back their stakes, like the line at
+        // that rate in the graph.
+        const Color rate_color = rate >= break_even_rate ? break_even_green : black;
         // The data is the rate as a plain integer, which on_clicked sorts by; the visible text
         // with its point is for display.
-        SetItem(i + 1, 1, v, fmt("%d", rate).c_str(), black, white, 0, 0, R);
+        SetItem(i + 1, 1, v, fmt("%d", rate).c_str(), rate_color, white, 0, 0, R);
     }
     Refresh();
 }
@@ -545,7 +562,8 @@
     const KaishuGraphLayout& g = layout_;
     // The five text heights leave room for the last date, which starts at the last point and runs
     // to the right: ten characters at half a text height each. With th 12 and a plot 288 wide this
-    // gives 288 + 60 + 12 + 18 = 378.
+    // gives 288 + 60 + 12 + 18 = 378. The label of the break-even line stands in the same room and
+    // ends two and a half text heights past the plot.
     m_fixedWidth = g.plot_right - g.plot_left + 5 * text_height_ + 2 * g.left_margin + g.label_width;
     m_fixedHeight = g.plot_bottom - g.plot_top + 2 * (text_height_ + g.vmargin);
     auto set = [&](int bar, int drawing) {
@@ -625,13 +643,22 @@
         Rect box{x + sx, g.plot_bottom + 1 + sy, x + th * static_cast<int>(label.size()) / 2 + sx,
                  g.plot_bottom + 1 + th + sy};
         dc.draw_text(label, box, dt::left | dt::single_line | dt::no_clip);
-        // The rate is in tenths and the axis in whole units, hence the factor 10. A rate of 1234
-        // on an axis of 200 gives 0.617, which on a plot 340 high is 209 pixels above the bottom.
-        const double frac = static_cast<double>(p[1]) / (static_cast<double>(g.axis_max) * 10.0);
-        points[static_cast<std::size_t>(i)] = {
-            x + sx, g.plot_bottom - static_cast<int>(frac * (g.plot_bottom - g.plot_top)) + sy};
-    }
-    // Drawn last so that the curve lies over the grid, the frame and the labels.
+        points[static_cast<std::size_t>(i)] = {x + sx, graph_y(g, p[1]) + sy};
+    }
+    // The break-even line. The axis never ends below 100, so the line is always within the plot; on
+    // an axis of 100 it covers the top edge of the frame. It runs on past the plot, and its label
+    // stands on that end, clear of the axis numbers on the left and of the dates below.
+    const std::string even_label = std::to_string(break_even_rate / 10) + "%";
+    const int even_y = graph_y(g, break_even_rate) + sy;
+    const int even_left = g.plot_right + th / 2 + sx;
+    const int even_right = even_left + th * static_cast<int>(even_label.size()) / 2;
+    dc.select_pen(Pen{ps::solid, 1, break_even_green});
+    dc.move_to(g.plot_left + sx, even_y);
+    dc.line_to(even_right, even_y);
+    Rect even_box{even_left, even_y - th, even_right, even_y};
+    dc.set_text_color(break_even_green);
+    dc.draw_text(even_label, even_box, dt::left | dt::single_line | dt::no_clip);
+    // Drawn last so that the curve lies over the grid, the frame, the labels and the break-even line.
     dc.select_pen(Pen{ps::solid, 1, g.color});
     dc.polyline(points.data(), count_);
     painted_ = std::move(points);
